Make the point property treat its two numbers as one value. Today the x/y copying and comparing is spelled out separately in several operations. The delta form also relies on 4-byte numbers with only a comment saying so, although the file invites further number types. Worse, reading a delta from a message that runs out stores filler data in the point, while the text and binary readers leave it alone. A cut-short delta should leave the point unchanged, and a number type of another width should fail to compile. Text, binary and delta layouts must stay exactly as they are.

The class describes a member made of two adjacent numbers, but the implementation has no notion of that pair as a value. `Store` assigns two elements, `Copy` builds a two-element array by hand, and both `Compare` and `IsDefault` write out the same two-part comparison. Each piece is correct, yet the rule for what a pair is has to be read out of several bodies.

The size of a pair is also written in different ways. `WriteBin` uses `2 * sizeof(T)`, `ReadBin` uses `sizeof pair`, and `WriteDelta` uses `sizeof bits`, where `bits` is two `uint32_t`. These agree only while `T` is 4 bytes wide. The comment in `WriteDelta` admits that dependency, but nothing enforces it.

That matters because the comment above the explicit instantiations tells the next person that another number type needs a line in two places. Someone who follows it with `double` gets a `WriteDelta` that copies 8 of the 16 bytes, so only x travels. `ReadDelta` then copies `sizeof pair`, which is 16 bytes, out of an 8-byte `bits` array. With a 2-byte type, `WriteDelta` reads 8 bytes from a 4-byte pair. The compiler accepts the copy in each case.

The second problem exists with the present types. `ReadDelta` reads two 32-bit values and stores them without asking whether the buffer still had them. `CMessageBuffer` does not stop at the end of its data: it answers fillers, 207 for a byte, and marks itself failed so that a reader can refuse the message. `ReadBin` returns before `Store` on a short read, and `FromText` stores only when `ParsePair` succeeds, so the delta reader is the odd one out.

Take an int32 point holding 10,20 and a message with only the four bytes 05 00 00 00 left. Under the present lines x reads as 5, and y is probably made of four filler bytes, 0xCFCFCFCF, which is -808464433 as an int32. The member becomes 5,-808464433. With the new check, `HasFailed` is true after the two reads, `ReadDelta` returns, and the member stays 10,20.

I want to solve both with one small value type in the anonymous namespace, `SNumberPair<T>`. It holds the two numbers, loads them from an address, copies them back, compares them, and converts them to and from two 32-bit patterns. The width requirement becomes a `static_assert` inside it, next to the conversions that depend on it. A second assertion demands an arithmetic type, because the pair is moved as bytes. Both instantiated types, `int32_t` and `float`, satisfy the two assertions.

I considered making the delta form work for any width by sending as many 32-bit words as the type needs. That would be code for types nobody uses, and the text helpers have no overloads for them either. A compile error that states the limit is cheaper and more honest. I also considered adding only the assertion and the failure check, but the repeated element handling would remain, and the assertion would sit in one function while other functions count bytes their own way.

The type stays local to this source file. `Store` and `SetValue` keep taking `const T*`, and the change callback still receives a pointer to two numbers. The property editor calls `SetValue` with such a pointer, so that signature has to hold. The array inside the pair is a plain member, `m_Numbers`, because `Store`, `SetValue`, `ParsePair` and the stream calls all want an address, and an accessor would add nothing.

Loading and storing use `std::memcpy` rather than element assignment. For the delta and binary forms this preserves the current guarantee that the bit pattern is what travels: float 1.0 is still sent as 0x3F800000. It does raise an aliasing question, since `memcpy` must not be given overlapping ranges, and a caller may pass `Store` a pointer to the member itself. `Store` therefore loads into a local pair first and copies from that, which is safe wherever the argument points.

`Copy` has its own aliasing concern, explained in its comment: a callback that moves the destination's pair must not pull the source away. The pair object is still a local copy taken before `SetValue` runs, so that protection remains, and the callback is handed the address of the copy.

Equality has to stay exact. The operator compares the numbers with `==`, not their bytes, so 0.0 still equals -0.0 and a NaN still differs from itself, as the comment on `Compare` says. A `memcmp` would look natural beside the byte copies but would reverse both results. `IsDefault` now uses the same operator against `m_Default`, which gives the same answers as its present expression.

In `ReadDelta` the failure check comes after both reads, not between them. The braced list still reads x before y, and the buffer is consumed as it is today. Since the failed mark belongs to the whole buffer, a point that follows an earlier failed read is also left alone. That is right, because whatever is read from such a message cannot be trusted. The caller still learns of the failure from the buffer, so `ReadDelta` needs no result of its own.

The stored and sent layouts do not move. `WriteBin` still writes 8 bytes with x first, now from a local pair, and `WriteDelta` still sends two 32-bit values in the same order. Two comments need care: the opening one should count `ReadDelta` among the readers that store only a whole pair, and the one above the instantiations should name the width limit and the text helpers a new type needs.

A test should pin the truncated delta first: a point at 10,20, a buffer of four bytes, and after `ReadDelta` the point is unchanged and `HasFailed` is true. The same with an empty buffer covers the case where neither number arrives. A full round trip of 3,-4 and of a float pair containing 1.0 should return the same values and exactly 8 bytes. For floats, I would also check that 0.0 and -0.0 compare equal and that a NaN pair does not equal itself, since those are the results a later simplification of the operator could break.

@@ -1,9 +1,11 @@
 /*
  * Moves a pair of adjacent numbers between its member and the text, binary and delta forms. Two
  * routes lead into the member: SetValue, which Copy uses, prefers the change callback, while Reset
- * and the readers go straight to Store, so loading a value raises no callback. FromText and
- * ReadBin fill a local pair first and store it only once the whole of it was read. The int32 and
- * float overloads of the text helpers let one template serve both number types.
+ * and the readers go straight to Store, so loading a value raises no callback. FromText, ReadBin
+ * and ReadDelta fill a local pair first and store it only once the whole of it was read.
+ * SNumberPair is that pair: it alone says how two numbers are loaded, stored, compared and turned
+ * into bits. The int32 and float overloads of the text helpers let one template serve both number
+ * types.
  */
 #include "object/properties/PointProperty.h"
 
@@ -13,8 +15,45 @@
 #include "object/streams/ObjectStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The two numbers of a point as one value, x first and y directly after it, as they lie in the member.
+template <class T>
+struct SNumberPair {
+    // The delta form sends each number as one 32-bit word, so no other width can pass through it.
+    static_assert(sizeof(T) == sizeof(uint32_t), "the numbers of a point must be 4 bytes wide");
+    // The pair is moved as its bytes.
+    static_assert(std::is_arithmetic_v<T>, "the numbers of a point must be plain numbers");
+
+    SNumberPair() = default;
+    // Takes the two numbers that start at `numbers`.
+    explicit SNumberPair(const T* numbers) { std::memcpy(m_Numbers, numbers, sizeof m_Numbers); }
+
+    void CopyTo(T* numbers) const { std::memcpy(numbers, m_Numbers, sizeof m_Numbers); }
+
+    // Copying bytes keeps the bit pattern instead of converting the number: float 1.0 becomes
+    // 0x3F800000.
+    void CopyToBits(uint32_t (&bits)[2]) const
+    {
+        static_assert(sizeof bits == sizeof m_Numbers);
+        std::memcpy(bits, m_Numbers, sizeof m_Numbers);
+    }
+    void SetFromBits(const uint32_t (&bits)[2])
+    {
+        static_assert(sizeof bits == sizeof m_Numbers);
+        std::memcpy(m_Numbers, bits, sizeof m_Numbers);
+    }
+
+    // Compares the numbers, not their bytes.
+    bool operator==(const SNumberPair& other) const
+    {
+        return m_Numbers[0] == other.m_Numbers[0] && m_Numbers[1] == other.m_Numbers[1];
+    }
+
+    T m_Numbers[2] = {};
+};
 
 // The pair 3 and -4 becomes "3,-4", with no blank after the comma.
 void PairToText(const int32_t* pair, CJString& out)
@@ -56,9 +95,9 @@
 template <class T>
 void CTemplatePointProperty<T>::Store(void* object, const T* pair) const
 {
-    T* const member = &MemberAs<T>(object);
-    member[0] = pair[0];
-    member[1] = pair[1];
+    // By way of a local, so that `pair` may point at the member itself.
+    const SNumberPair<T> value(pair);
+    value.CopyTo(&MemberAs<T>(object));
 }
 
 template <class T>
@@ -75,9 +114,8 @@
 void CTemplatePointProperty<T>::Copy(void* destination, const void* source, const CProperty& sourceProperty) const
 {
     // A copy, so that a callback that moves the destination's pair cannot pull the source away under itself.
-    const T* const from = &sourceProperty.MemberAs<T>(source);
-    const T pair[2] = {from[0], from[1]};
-    SetValue(destination, pair);
+    const SNumberPair<T> pair(&sourceProperty.MemberAs<T>(source));
+    SetValue(destination, pair.m_Numbers);
 }
 
 // An exact comparison without tolerance: for floats, 0.0 equals -0.0, and a NaN differs even from
@@ -85,9 +123,9 @@
 template <class T>
 bool CTemplatePointProperty<T>::Compare(const void* a, const void* b, const CProperty& propertyOfB) const
 {
-    const T* const mine = GetPair(a);
-    const T* const theirs = &propertyOfB.MemberAs<T>(b);
-    return mine[0] == theirs[0] && mine[1] == theirs[1];
+    const SNumberPair<T> mine(GetPair(a));
+    const SNumberPair<T> theirs(&propertyOfB.MemberAs<T>(b));
+    return mine == theirs;
 }
 
 template <class T>
@@ -106,23 +144,23 @@
 void CTemplatePointProperty<T>::FromText(void* object, const CJString& text, CObjectStream*) const
 {
     // Parsing into a local keeps the member whole, whatever a failed parse leaves behind.
-    T pair[2] = {};
-    if (ParsePair(text.GetEightBitForm().GetText(), pair))
-        Store(object, pair);
+    SNumberPair<T> pair;
+    if (ParsePair(text.GetEightBitForm().GetText(), pair.m_Numbers))
+        Store(object, pair.m_Numbers);
 }
 
 template <class T>
 bool CTemplatePointProperty<T>::IsDefault(const void* object) const
 {
-    const T* const pair = GetPair(object);
-    return pair[0] == m_Default[0] && pair[1] == m_Default[1];
+    return SNumberPair<T>(GetPair(object)) == SNumberPair<T>(m_Default);
 }
 
 template <class T>
 void CTemplatePointProperty<T>::WriteBin(const void* object, CObjectStream& stream) const
 {
     // Both halves go out as one run of 8 bytes, x first, the layout ReadBin takes back.
-    stream.Write(MemberOf(object), 2 * sizeof(T));
+    const SNumberPair<T> pair(GetPair(object));
+    stream.Write(pair.m_Numbers, sizeof pair.m_Numbers);
 }
 
 // The reference is ignored, so a pair costs 64 bits even when it has not changed.
@@ -130,9 +168,8 @@
 void CTemplatePointProperty<T>::WriteDelta(const void* object, CMessageBuffer& buffer, const void*) const
 {
     uint32_t bits[2] = {};
-    // Copying bytes keeps the bit pattern instead of converting the number: float 1.0 travels as
-    // 0x3F800000. This relies on T being 4 bytes wide.
-    std::memcpy(bits, MemberOf(object), sizeof bits);
+    const SNumberPair<T> pair(GetPair(object));
+    pair.CopyToBits(bits);
     buffer.WriteBits(bits[0], 32);
     buffer.WriteBits(bits[1], 32);
 }
@@ -142,24 +179,29 @@
 {
     // A braced list is evaluated left to right, so x is read before y, matching WriteDelta.
     const uint32_t bits[2] = {buffer.ReadBits(32), buffer.ReadBits(32)};
-    T pair[2] = {};
-    std::memcpy(pair, bits, sizeof pair);
-    Store(object, pair);
+    // A buffer that ran out answers fillers; they are no point, so the member stays as it was. The
+    // buffer's own mark tells the caller.
+    if (buffer.HasFailed())
+        return;
+    SNumberPair<T> pair;
+    pair.SetFromBits(bits);
+    Store(object, pair.m_Numbers);
 }
 
 template <class T>
 bool CTemplatePointProperty<T>::ReadBin(void* object, CObjectStream& stream) const
 {
-    T pair[2] = {};
+    SNumberPair<T> pair;
     // A short read reports failure before Store, leaving the member untouched.
-    if (stream.Read(pair, sizeof pair) != sizeof pair)
+    if (stream.Read(pair.m_Numbers, sizeof pair.m_Numbers) != sizeof pair.m_Numbers)
         return false;
-    Store(object, pair);
+    Store(object, pair.m_Numbers);
     return true;
 }
 
 // The header declares these two instantiations extern, so their code comes from here; another
-// number type needs a line in both places.
+// number type needs a line in both places and its own PairToText and ParsePair. It must also be
+// 4 bytes wide, which SNumberPair checks.
 template class CTemplatePointProperty<int32_t>;
 template class CTemplatePointProperty<float>;
 
